Emitting a custom event gets more expensive with the size of its data and the number of its listeners. The JSON value is copied once for the delivery queue and once more for each listener of that name, and the queue's copy is made while the hub's mutex is held, so other emitters wait for it. Listeners are also copied, and a replaced page sink can be destroyed, under that mutex. Emission should not duplicate the data at all, and the mutex should not be held while data or listeners are copied or destroyed. Order, delivery and listener behaviour must stay as they are.

The cost I want to remove is in emitFrom. It builds a CustomEvent by moving the caller's JSON in, which is fine, but after that every consumer gets its own deep copy. `state_->queue.push_back(event)` copies the whole value, and each listener task captures `event` by value and copies it again. With N listeners of the name, that makes N + 1 deep copies of the payload, although nobody needs a private one, because the sink, the raw listeners and the named listeners all take `const CustomEvent&`.

The queue copy is the worst of these, because it runs inside the block that holds `state_->mutex`. That same mutex guards registration, the delivery thread's access to the queue and each task's countdown of `listenerCalls`. While one thread copies a large JSON tree, all of those wait. The assignment `named = found->second` has a smaller form of the same problem, since it copies a vector of std::function objects under the lock, and each of them may allocate.

This matters because the payload is not always small or under the program's control. The bridge router passes the data of a page's message straight into emitFrom, so its size is up to the page. Other emissions, such as the outside-link event of a window, carry only a null value and gain little from the change, but they lose nothing either.

The consumers only read, so the natural fix is to share one immutable event. I make it a `std::shared_ptr<const CustomEvent>`, and the queue and the tasks copy only the pointer. The last holder frees it. The listener tasks and the delivery thread may now read the same object at the same time. That is safe because they reach it only through a const reference, and reading a nlohmann JSON value through const operations does not modify it. A listener that wants to alter the data must already make its own copy today, so nothing changes for it.

For the listeners, I keep each registered list immutable as well. Registration builds a new list that holds the old pointers plus the added one, and puts it in place under the lock. An emitter then takes a single pointer under the lock and walks the list afterwards without it. The alternative is to keep the mutable vectors and copy them per emission, as now, but that puts the work on the frequent operation. Registrations are probably few compared with events, so I prefer that they pay for the copy, and that copy consists only of pointers.

There is a trap in sharing the listeners themselves. Today every task calls its own copy of the std::function, taken from a stored original that is never called. If a named listener is a mutable lambda with a counter, each call therefore starts from the registered state. Calling the shared original from several tasks would accumulate state between calls and would also be a data race. So each task still gets a copy of its own, but emitFrom now makes it in the loop that starts the tasks, outside the lock.

Raw listeners are the opposite case. They are already held by `shared_ptr<const RawListener>`, and the delivery thread calls the same object for every event, so a raw listener with a counter does keep its state. Copying the function objects when a list is extended would break that, and could copy one while it is running. That is why the lists hold pointers to the functions and not the functions themselves, and why `withAdded` copies only those pointers. One helper then serves both on and addRawListener.

A concrete example shows the difference. Suppose a page emits an event whose data is a 1 MB array, and three listeners are registered for the name. Under the present code the array is copied once into the queue with the mutex held and three times into the task closures, which makes four deep copies. Under the new code the array is moved into the shared event once, and the queue and the three tasks together hold four more pointers to it. The three std::function copies remain, but they are made without the lock.

With no listener of that name, the present code still makes one deep copy, the one for the queue, and it makes it under the lock. In the new code that copy becomes a pointer copy too. `named` then stays null, because nothing was found for the name, so emitFrom has to return true before it walks the list. The delivery thread needs the same care: before the first raw listener is added, `raw` is null, where today it is an empty vector.

The delivery thread keeps its timing. It still reads `pageSink` and `rawListeners` when it takes an event, so a raw listener added before an event is taken from the queue still sees it. A raw listener that registers another one during its own call replaces the list in the state, while the thread goes on walking the list it took. The new listener therefore first sees the next event, exactly as the vector copy arranges today. The sink still comes first, and `RawDelivery::stop` still ends the loop.

Setting the page sink belongs to the same rule. Today the assignment in setPageSink destroys the previous sink under the lock if nobody else holds it, and that runs the destructors of whatever the sink captured. If such a destructor called the hub, it would block on a mutex that its own thread already holds. I build the new pointer before locking and swap it in. The old sink then sits in a local that is declared before the lock_guard, so it goes only after the mutex is released.

Freeing the event follows the same thought. On the delivery thread, the lock_guard at the end of an iteration is declared after `event`, so it is released first, and a large payload is never freed under the mutex there. In a listener task the event pointer belongs to the closure, which outlives the lock_guard inside its body. Replacing a listener list under the lock can free the old vector, but the new one still holds every listener in it, so no listener is destroyed at that point.

The counting must stay as careful as it is now. `listenerCalls` still rises by the size of the list inside the same locked block that queues the event, before any task starts, and each task still counts down once after its listener returns. One failure deserves mention: if copying a listener throws for lack of memory, this now happens after the calls are counted. The present code already has that exposure, because copying the event into a task also happens after the count, so I do not add machinery for it.

A test can pin the sharing down directly: register two listeners for one name and a page sink, have each record the address of `event.data`, and expect three equal addresses for one emission. Two further tests should guard the behaviour that must not move. A named mutable lambda that increments a captured counter should see 1 on each of two emissions, while a raw listener written the same way should see 1 and then 2. A raw listener that adds another during its call should show the added one receiving only the following event.

@@ -1,9 +1,10 @@
 /*
  * Fans an emitted event out along two paths that share one mutex-guarded State: a task per
- * listener registered under the event's name, and a queue drained by one delivery thread. emitFrom
- * copies the listeners, counts their calls and queues the event under a single lock, then starts
- * the work outside it. The thread and the tasks signal `idle`, on which waitIdle and the
- * destructor sleep.
+ * listener registered under the event's name, and a queue drained by one delivery thread. Both
+ * paths read the same immutable event. emitFrom takes the current list of listeners, counts their
+ * calls and queues the event under a single lock, then starts the work outside it. No payload and
+ * no listener is copied or destroyed under the mutex, only pointers to them are. The thread and
+ * the tasks signal `idle`, on which waitIdle and the destructor sleep.
  */
 #include "core/event_hub.h"
 
@@ -17,15 +18,42 @@
 
 namespace shell {
 
+namespace {
+
+// One event, read by the delivery thread and the listener tasks at the same time, so nobody may
+// change it. The last of them to let go frees it.
+using SharedEvent = std::shared_ptr<const CustomEvent>;
+
+// Listeners in the order added; null while there are none. A list never changes once it is in
+// place, so whoever took the pointer under the lock can walk the list without it.
+template <typename Function>
+using ListenerList = std::shared_ptr<const std::vector<std::shared_ptr<const Function>>>;
+
+// A new list of the same listeners and one more. Only pointers are copied: a raw listener may be
+// running meanwhile, and it keeps its state from one event to the next.
+template <typename Function>
+ListenerList<Function> withAdded(const ListenerList<Function>& list, std::shared_ptr<const Function> added) {
+    auto longer = std::make_shared<std::vector<std::shared_ptr<const Function>>>();
+    if (list) {
+        longer->reserve(list->size() + 1);
+        longer->insert(longer->end(), list->begin(), list->end());
+    }
+    longer->push_back(std::move(added));
+    return longer;
+}
+
+}  // namespace
+
 // Tasks and the delivery thread hold this by shared_ptr: they still unlock the mutex after their
 // last signal, when the hub itself may already be gone.
 struct EventHub::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<std::string, std::vector<CustomListener>> listeners;
-    std::vector<std::shared_ptr<const RawListener>> rawListeners;
+    // Adding a listener replaces the list as a whole.
+    std::map<std::string, ListenerList<CustomListener>> listeners;
+    ListenerList<RawListener> rawListeners;
     std::shared_ptr<const PageSink> pageSink;
-    std::deque<CustomEvent> queue;
+    std::deque<SharedEvent> queue;
     bool delivering = false;  // the delivery thread runs
     bool closed = false;      // the hub is going: deliver what is queued, then end
     int listenerCalls = 0;    // listener tasks not yet returned
@@ -39,9 +67,9 @@
 // event, so ones added later see the events emitted after they were added.
 void EventHub::deliverAll(const std::shared_ptr<State>& state) {
     for (;;) {
-        CustomEvent event;
+        SharedEvent event;
         std::shared_ptr<const PageSink> sink;
-        std::vector<std::shared_ptr<const RawListener>> raw;
+        ListenerList<RawListener> raw;
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return !state->queue.empty() || state->closed; });
@@ -56,19 +84,22 @@
             event = std::move(state->queue.front());
             state->queue.pop_front();
             state->handing = true;
-            // Copied so that the callbacks run without the lock and may call the hub themselves;
-            // the mutex is not recursive.
+            // The pointers are taken so that the callbacks run without the lock and may call the
+            // hub themselves; the mutex is not recursive. A listener added meanwhile goes into a
+            // new list and leaves this one alone.
             sink = state->pageSink;
             raw = state->rawListeners;
         }
         // The pointer is null until a sink is set, and the function in it may be empty, since
         // setPageSink takes any.
         if (sink && *sink) {
-            (*sink)(event);
-        }
-        for (const auto& listener : raw) {
-            if ((*listener)(event) == RawDelivery::stop) {
-                break;
+            (*sink)(*event);
+        }
+        if (raw) {
+            for (const auto& listener : *raw) {
+                if ((*listener)(*event) == RawDelivery::stop) {
+                    break;
+                }
             }
         }
         std::lock_guard lock(state->mutex);
@@ -102,21 +133,26 @@
     if (!listener) {
         return;
     }
+    auto added = std::make_shared<const CustomListener>(std::move(listener));
     std::lock_guard lock(state_->mutex);
-    state_->listeners[name].push_back(std::move(listener));
+    auto& list = state_->listeners[name];
+    list = withAdded(list, std::move(added));
 }
 
 void EventHub::addRawListener(RawListener listener) {
     if (!listener) {
         return;
     }
+    auto added = std::make_shared<const RawListener>(std::move(listener));
     std::lock_guard lock(state_->mutex);
-    state_->rawListeners.push_back(std::make_shared<const RawListener>(std::move(listener)));
+    state_->rawListeners = withAdded(state_->rawListeners, std::move(added));
 }
 
 void EventHub::setPageSink(PageSink sink) {
+    auto shared = std::make_shared<const PageSink>(std::move(sink));
     std::lock_guard lock(state_->mutex);
-    state_->pageSink = std::make_shared<const PageSink>(std::move(sink));
+    // Swapped, so that the old sink, and whatever it captured, is destroyed after the unlock.
+    state_->pageSink.swap(shared);
 }
 
 void EventHub::emit(const std::string& name, nlohmann::json data) { (void)emitFrom("", name, std::move(data)); }
@@ -125,8 +161,9 @@
     if (name.empty()) {
         return false;
     }
-    CustomEvent event{name, std::move(data), sender};
-    std::vector<CustomListener> named;
+    // The data is moved in here and not copied after that: the queue and the tasks share the event.
+    SharedEvent event = std::make_shared<const CustomEvent>(CustomEvent{name, std::move(data), sender});
+    ListenerList<CustomListener> named;
     bool startThread = false;
     {
         std::lock_guard lock(state_->mutex);
@@ -134,7 +171,7 @@
             named = found->second;
             // Counted before the tasks start, so a waiter cannot see zero between the emission and
             // the first call.
-            state_->listenerCalls += static_cast<int>(named.size());
+            state_->listenerCalls += static_cast<int>(named->size());
         }
         // Queued under the same lock that orders emissions, so the queue is the emission order.
         state_->queue.push_back(event);
@@ -148,9 +185,14 @@
     if (startThread) {
         base::go([state = state_] { deliverAll(state); });
     }
-    for (auto& listener : named) {
-        base::go([state = state_, listener = std::move(listener), event] {
-            listener(event);
+    if (!named) {
+        return true;
+    }
+    for (const auto& listener : *named) {
+        // Each call gets its own copy of the listener: calls may overlap, and one that keeps
+        // state must not share it with another.
+        base::go([state = state_, listener = *listener, event] {
+            listener(*event);
             std::lock_guard lock(state->mutex);
             if (--state->listenerCalls == 0) {
                 state->idle.notify_all();
